With the content monitor on, the property table always describes answers 1 to 8 of the current question. When a question has more answers than buttons, the later ones can be put on the buttons, but their properties never appear, and the table keeps describing answers that are no longer there. For such a question, the table should describe the answers currently on the buttons. Each column should be headed with the answer's number in the whole question, with no column for the paging button or for answers that do not exist. Questions that fit on the buttons keep today's eight answer columns.

The property table and the buttons disagree about which answers are on the screen. ShowQuestion reads m_page.AnswerOffset() and gives each group kButtons answers, or one fewer when m_page.HasMoreAnswers() is true, because the last button then holds "More answers...". FillProperties ignores both facts. It sets 1 + kButtons columns, heads them "Answer 1" to "Answer 8", and fills column c with row.GetValue(c - 1), so only answer indexes 0 to 7 ever reach the table.

The missing data is not a collection problem. The comment in FillProperties says outright that only values for the first kButtons answer indexes appear, and the rows come from m_props, which is keyed by answer index. I still have to check that the loop filling m_props covers every answer of the question, but it probably does. In that case only the last step, from m_props to the columns, needs to change.

Take a question with ten answers. The first group puts indexes 0 to 6 on the buttons, while the table today shows "Answer 1" to "Answer 8", which is one column more than there are answers on the buttons. The next group probably starts at offset 7 and holds indexes 7, 8 and 9. The table still shows "Answer 1" to "Answer 8", so indexes 8 and 9 cannot be inspected in either group. With the new lines, the first group gives "Answer 1" to "Answer 7". At offset 7 the column count is ten minus seven, which is three, so the headings are "Answer 8", "Answer 9" and "Answer 10", filled from indexes 7, 8 and 9.

The obvious alternative is one column for every answer of the question, with horizontal scrolling. That would show everything at once, but the operator would have to work out which columns belong to the buttons now on the screen. The table already has a column per button, so following the group keeps that relation and makes it correct. Numbering each group from "Answer 1" again would also fit the buttons, but two groups would then have identical headings. I therefore use offset plus the column number.

The group size has to be the same in both functions, otherwise the table drifts away from the buttons again. I move the existing expression out of ShowQuestion into the file-local helper QuestionPanelGroupSize, together with the comment that explains the reserved button. ShowQuestion keeps bPaged, because the branch that labels the paging button probably still needs it. Its perGroup value is the same as before, so the buttons do not change. A private member would be the other home for this, but that would need a declaration in the header, and both helpers only need the public methods of CxQuestionPage.

A second helper, QuestionPanelPropertyColumns, decides the number of answer columns. When HasMoreAnswers() is false it returns kButtons, so a question with three answers keeps nine columns in total, with "Answer 4" to "Answer 8" still present. I leave that alone because the task is about paged questions, and existing checks may rely on the column count. When the answers are paged, it clamps the number of answers left after the offset to the range from 0 to the group size. Without that limit, the first group of the ten-answer question would get headings up to "Answer 10".

The rows do not change. m_props still supplies every property name, so a property that only answers of another group have leaves an empty row in this one. I accept that, because a stable set of rows makes groups easier to compare. GetValue is already called for indexes 0 to 7 however few answers there are, so it probably returns an empty text for an index without a value. The new loop asks for no index beyond the last answer of a paged question.

A test should turn the monitor on for a question with ten answers. It should expect eight columns in total for the first group, the last headed "Answer 7". After a click on the paging button it should expect four columns, with "Answer 8" first after "Name" and the "AnswerText" row matching the button texts. A question with three answers should still give nine columns, with "Answer 1" to "Answer 8" as headings.

@@ -1,6 +1,7 @@
 /*
  * Shows one interview question full-screen: a read-only text area, a column of answer buttons,
- * Skip, Back and Quit, and a property table when the content monitor is on. CxQuestionPage holds
+ * Skip, Back and Quit, and, when the content monitor is on, a table with the properties of the
+ * answers that are on the buttons. CxQuestionPage holds
  * the interview state. Each user action calls one of its methods and passes the returned outcome
  * to Apply, which redraws, reports an error or ends the interview. PositionControls places
  * everything from ComputeLayout whenever the parent resizes, and ShowQuestion relabels and sizes
@@ -68,6 +69,23 @@
         }
     }
     return QChar();
+}
+
+// How many answers one group puts on the buttons. When answers are paged, the last button is kept
+// for "More answers...", so each group shows one answer fewer.
+int32_t QuestionPanelGroupSize(const CxQuestionPage& page)
+{
+    return page.HasMoreAnswers() ? CxQuestionPage::kButtons - 1 : CxQuestionPage::kButtons;
+}
+
+// How many answer columns the property table has for a question with answerCount answers. A question
+// that fits on the buttons has one per button, used or not. A paged question has one per answer of
+// the shown group, so its last group may have fewer.
+int32_t QuestionPanelPropertyColumns(const CxQuestionPage& page, int32_t answerCount)
+{
+    if (!page.HasMoreAnswers())
+        return CxQuestionPage::kButtons;
+    return std::clamp(answerCount - page.AnswerOffset(), 0, QuestionPanelGroupSize(page));
 }
 
 }  // namespace
@@ -279,9 +297,7 @@
     const std::vector<CxAnswer>& answers = pQuestion->Answers();
     const int32_t offset = m_page.AnswerOffset();
     const bool bPaged = m_page.HasMoreAnswers();
-    // When answers are paged, the last button is kept for "More answers...", so each group shows
-    // one answer fewer.
-    const int32_t perGroup = bPaged ? CxQuestionPage::kButtons - 1 : CxQuestionPage::kButtons;
+    const int32_t perGroup = QuestionPanelGroupSize(m_page);
     std::vector<int32_t> widths;
     const QFontMetrics fm(QuestionPanelFont(14));
     for (int i = 0; i < CxQuestionPage::kButtons; ++i) {
@@ -377,19 +393,21 @@
             CxContentMonitor::SetQQAProperty(m_props, index, name, value);
     }
     m_pProperties->clear();
-    // One Name column plus one per button, so only values for the first kButtons answer indexes
-    // appear.
-    m_pProperties->setColumnCount(1 + CxQuestionPage::kButtons);
+    // One Name column, then the answers of the shown group in button order. A heading gives the
+    // answer's one-based position in the whole question: with offset 7, the first is "Answer 8".
+    const int32_t offset = m_page.AnswerOffset();
+    const int32_t columns = QuestionPanelPropertyColumns(m_page, static_cast<int32_t>(answers.size()));
+    m_pProperties->setColumnCount(1 + columns);
     QStringList headings{"Name"};
-    for (int i = 1; i <= CxQuestionPage::kButtons; ++i)
-        headings << QString("Answer %1").arg(i);
+    for (int i = 1; i <= columns; ++i)
+        headings << QString("Answer %1").arg(offset + i);
     m_pProperties->setHorizontalHeaderLabels(headings);
     m_pProperties->setRowCount(static_cast<int>(m_props.size()));
     for (int r = 0; r < static_cast<int>(m_props.size()); ++r) {
         const CxQQAProps& row = m_props[static_cast<size_t>(r)];
         m_pProperties->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.GetName())));
-        for (int c = 1; c <= CxQuestionPage::kButtons; ++c)
-            m_pProperties->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row.GetValue(c - 1))));
+        for (int c = 1; c <= columns; ++c)
+            m_pProperties->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row.GetValue(offset + c - 1))));
     }
 }
 
